Let a radio group's next and previous navigation cope with members that do not accept the selection. `select` is virtual, so a widget can override it and stay unselected. Today `selectNext` and `selectPrev` try only the adjacent member, so one such widget blocks the way to those behind it, and it can even leave the group with nothing selected. Navigation should go on to the next member that accepts, continuing from the other end only when wrapping. If none accepts, the member that was selected should stay selected. Groups whose members all accept must behave as before.

`selectFollowing` finds the first selected member with `std::find_if`, calls `select(true)` on the member after it, and returns. If there is no member after it, or none is selected, it calls `select(true)` on `*first` when `wrap` is set. In both branches it picks exactly one candidate and never checks whether that candidate ended up selected.

That is sound only while `select(true)` always succeeds. `Selectable` declares both `select` and `selected` as virtual, so a derived widget may legitimately stay unselected, for instance because it is greyed out. The navigation code already has the means to notice this, since it calls `selected()` to find its starting point. It just does not ask again after the call.

Take members A, B and C with B selected, where C overrides `select` to return at once when the value is true. Today `selectNext(true)` finds B, calls `select(true)` on C, and returns with B still selected. Every further call does the same, so A cannot be reached by going forward. In the new version C is offered the selection first and `selected()` reports false. The walk then wraps to A, which accepts, and B is deselected through `onSelect`. With `selectNext(false)` there is nobody after C, so B stays selected.

A second kind of override is worse. Suppose C calls the base `select(true)` and then clears itself again. The base version runs `group->onSelect(this)` before it sets the flag, so B is already deselected by the time C backs out. Today the group ends up with no selection at all. I want B to be selected again in that case, because a failed navigation step should not cost the user the current choice.

A separate query for whether a member can be selected would be an alternative, but it would need a new virtual function in the class interface, and each widget would have to keep it consistent with its own `select`. Checking `selected()` after the call uses the contract that already exists and covers any reason an override may have. The price is that a declining member does receive the `select(true)` call, but the adjacent one receives it today as well.

I put the walk into a small template, `selectFirstTaker`, which offers the selection to a range in order and stops at the first member that is selected afterwards. `selectFollowing` then needs only two ranges: from the member after `current` to `last`, and, when wrapping, from `first` up to and including `current`. Both work on the same iterator type, so the reverse direction needs no code of its own. Once a member accepts, the function returns without using its iterators again.

Letting the wrapped range include `current` is deliberate. With a single selected member and wrapping, today's code calls `select(true)` on that same member, and this keeps that call. It also gives the selection back to `current` if an earlier candidate took it away and dropped it. When no member is selected, `following` equals `last`, so the first range is empty and the wrapped range is the whole list. Without wrapping, nothing happens in that case, as today.

Without wrapping, `current` is not part of any range, so it needs an explicit check: if it has lost its flag after the walk, it is selected again. If it is still selected, I leave it alone, so stepping past the last member remains silent. Callers can notice two things when members decline. A member that is restored sees a deselection followed by a selection, and when wrapping, `current` may receive `select(true)` while it is still selected. The base `select` returns immediately in that second case, but the check box and edit box overrides should still be checked for it.

None of this helps code that calls `select(true)` directly on a declining widget, because no navigation step is there to restore anything. The base `select` is therefore the right place for a comment telling authors of overrides to decline before calling it, since the other members are deselected there first. The description at the top of the file should also state that a member may decline. As the helpers rely on `std::next`, I also want `<iterator>` included directly.

Tests should use a small subclass that declines early and another that calls the base and then clears itself. For each, they should pin down forward and backward steps, with and without wrapping, from a selected neighbour, and a group in which every other member declines. They should also cover a group with no selection whose first member declines, where wrapping forward selects the second. The existing next and previous cases should pass unchanged, because a member that accepts ends the walk at the same place where the single call lands today.

@@ -3,10 +3,14 @@
  * group holds a list of member pointers. setGroup and both destructors add or remove the entries
  * on both sides. select goes through the group's onSelect, which deselects the other listed
  * members.
+ *
+ * select is virtual, so a member may decline the selection: it is then still unselected after
+ * select(true). selectNext and selectPrev pass over such members.
  */
 #include "engine/gui/Selectable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui {
 
@@ -31,6 +35,8 @@
     if (selected() == value) return;
     // onSelect runs before the flag is set and skips this member by pointer. Deselecting never
     // reaches the group.
+    // An override that declines the selection should return before it calls this function, because
+    // the other members are deselected here first.
     if (value && group) group->onSelect(this);
     selectedFlag = value;
 }
@@ -73,20 +79,43 @@
 
 namespace {
 
-// Selects the member after the first selected one in [first, last); from
-// the last member, or with none selected, the first one when wrapping.
+// Offers the selection to the members in [first, last), in order, until one accepts it. Returns
+// whether one did.
+template <class Iterator>
+bool selectFirstTaker(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        Selectable * candidate = *first;
+        candidate->select(true);
+        // An override of select may have left the member unselected.
+        if (candidate->selected()) return true;
+    }
+    return false;
+}
+
+// Selects the next member that accepts the selection after the first
+// selected one in [first, last). Past the last member, or with none
+// selected, the search goes on from the first one when wrapping. When no
+// other member accepts, the selected one keeps the selection.
 template <class Iterator>
 void selectFollowing(Iterator first, Iterator last, bool wrap) {
     if (first == last) return;
     // With reverse iterators the first selected member found is the last selected one in forward
     // order. For members A, B, C with B selected, next selects C; from C, next selects A only when
-    // wrapping.
-    Iterator it = std::find_if(first, last, [](Selectable * s) { return s->selected(); });
-    if (it != last && std::next(it) != last) {
-        (*std::next(it))->select(true);
-        return;
+    // wrapping. If C declines, next from B selects A when wrapping and otherwise leaves B selected.
+    Iterator const current =
+        std::find_if(first, last, [](Selectable * s) { return s->selected(); });
+    Iterator const following = current != last ? std::next(current) : last;
+    if (selectFirstTaker(following, last)) return;
+
+    if (wrap) {
+        // This range ends with the current member, which gets the selection back if a member
+        // before it caused the deselection and then declined. With none selected, the range
+        // covers all members.
+        selectFirstTaker(first, following);
+    } else if (current != last && !(*current)->selected()) {
+        // A member that declined only after calling Selectable::select has deselected this one.
+        (*current)->select(true);
     }
-    if (wrap) (*first)->select(true);
 }
 
 }  // namespace
